The loading tests only ever open a PDF by its path, with file streams off or on. The document can also load bytes that the host already holds, through LoadFromMemory and LoadFromStream, and nothing here checks that those loads behave like a load from disk. Extend the loading tests so that bytes in memory and a mapped file are held to the same event order, the same page-tree error, the same saved bytes, and the same page count and reported file name on a repeated load. Existing checks must stay, and the library itself must not change.

The document has three public ways to take in a file: LoadFromFile, LoadFromMemory and LoadFromStream. The header promises that the second loads bytes as LoadFromFile loads a file on disk, and that the third does what LoadFromMemory does. The present tests I am looking at reach only LoadFromFile, directly or through LoadText. If one of the other two loses an event, keeps old pages or reports the wrong name, these tests still pass.

The gap is easiest to see in FileStreamsAndMemoryGiveTheSameFile. Its name mentions memory, but its inner loop only switches SetUseFileStreams between false and true and then calls LoadFromFile both times. It compares outputs[0] with outputs[1], so it shows that two settings of one entry point agree. A host that reads a PDF from a pipe and hands over the bytes gets no cover from it.

I want the new cases to reuse expectations that already exist, because the contract is equality with a load from disk. Writing separate tests for memory would repeat the event lists and the error message, and the copies could drift apart. Running the same assertions over every way of loading states the contract directly. It also means that a later change to an expected event list applies to all the ways at once.

For that I add a small enum, LoadSource, an array kLoadSources that lists its four values, and a helper LoadVia that takes the document, the source and a path. File and FileStreams both end in LoadFromFile and differ only in the SetUseFileStreams setting. Memory reads the file into a shared string and calls LoadFromMemory. MappedFile calls LoadFromStream on the stream that MapWholeFile returns, which is the use that the header gives as its example.

The helper takes a path rather than a string of PDF text, because some inputs are data files and others are written into a TempDir. A path serves both kinds, and it also gives the in-memory loads a sensible name to report. The helper sets UseFileStreams on every call, not only for the FileStreams source. One document may be loaded several times in a row, and a setting left on by an earlier source would make the next one ambiguous.

Lifetime deserves attention. In LoadVia the shared string and the mapped stream are temporaries, so the test gives up its own hold on them when the load returns. The document is documented to share the bytes for as long as it reads from them. Saving after LoadVia returns therefore depends on what the document itself keeps, which is exactly the situation of a host that drops its buffer after loading. I put this in the comment above the helper, since nobody should later "fix" it by keeping the bytes alive.

The event test gains an outer loop over the sources. Today it loads linked.pdf twice, once with links and once without, and compares log.Lines with withLinks or withoutLinks. With four sources it makes eight loads, each with a fresh document and a fresh log, against the same two lists. For Memory with links off, for example, the log must equal withoutLinks exactly. The failure message carries the number of the source, because otherwise a mismatch would not say which way of loading caused it.

For the error path I use kids-loop.pdf. The present lines load it once by path and expect EUnexpectedError with the text "Invalid page tree: node 2 is its own ancestor". The new lines expect the same type and text from each of the four sources. The document is created inside the loop, so a failed load cannot affect the next source. One malformed file is enough here, since the aim is to show that the exception gets out of each entry point, not to repeat every tree fault.

In the output test I replace the two-element array with a single expected string, taken from the File source. For groff-mom-pdf.pdf the present lines give two saved outputs and one comparison. The new lines give four saved outputs, each compared with the first. The comparison for File itself is trivially true, and I accept that in exchange for a plain loop. The old comparison between file streams off and on survives as the FileStreams pass. The order of kLoadSources matters here, because File has to come first.

The last place is the check that loading again resets the document. It loads in.pdf a second time through LoadText and expects one page, not two. The new loop loads that same file four more times into the same document, once per source, and expects one page after each load. A source that appended to the old pages would show a PageCount of 2 or more. The file is already on disk from the LoadText call just above, so I do not rewrite it, and that also avoids truncating a file that may still be mapped.

The same loop checks FileName after each load, expecting the path of in.pdf. The header says that the name passed with the bytes is what FileName reports. I keep to a path that already ends in ".pdf", because I do not want to pin down whether an in-memory load adds a missing extension. The header does not settle that question, so a test should not guess an answer to it.

Beyond these cases, std::make_shared calls for the memory header, which I include explicitly, and the opening comment of the file should mention the new subject. MapWholeFile comes from the library's stream header, which the document header already includes. No library code changes, and no existing assertion becomes weaker. I have not run any of this; what I expect rests on the documented promise that the ways of loading are equivalent, so a failure would point to a real difference between them.

@@ -1,7 +1,9 @@
 // Loading: event order, inherited page attributes, named destinations, reference
-// counts, bounded page trees and reference chains, and what loading leaves in memory.
+// counts, bounded page trees and reference chains, what loading leaves in memory, and the
+// same results whether a file is loaded from disk or from bytes already in memory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // page is 1-based. The page value is cast to a dictionary without a check.
 TkvPDFDictObject* PageDict(TkvCustomPDFDocument& doc, int page) {
   return static_cast<TkvPDFDictObject*>(doc.Pages[static_cast<size_t>(page - 1)]->Value.get());
+}
+
+// The ways a document takes in a file: from disk without and with file streams, from bytes held
+// in memory, and from a memory stream over a mapped file. File comes first: it is the reference.
+enum class LoadSource { File, FileStreams, Memory, MappedFile };
+constexpr LoadSource kLoadSources[] = {LoadSource::File, LoadSource::FileStreams, LoadSource::Memory,
+                                       LoadSource::MappedFile};
+
+// Loads the file at `path` in one of these ways. The bytes and the mapping are let go of here as
+// soon as loading ends, so a later save relies on what the document itself keeps of them.
+bool LoadVia(TkvCustomPDFDocument& doc, LoadSource source, const std::string& path) {
+  doc.SetUseFileStreams(source == LoadSource::FileStreams);
+  if (source == LoadSource::Memory)
+    return doc.LoadFromMemory(std::make_shared<const std::string>(ReadFile(path)), path);
+  if (source == LoadSource::MappedFile) return doc.LoadFromStream(*MapWholeFile(path), path);
+  return doc.LoadFromFile(path);
 }
 
 // Catalog extras that switch on every optional loading step except outlines.
@@ -66,14 +84,16 @@
       withoutLinks.push_back(line);
   TempDir dir;
   std::string file = Put(dir, "linked.pdf", MakePdf(LinkedObjects()));
-  for (bool links : {true, false}) {
-    TkvPDFDocument doc;
-    // The setting must be made before loading, because it decides which steps run.
-    doc.SetProcessLinks(links);
-    EventLog log;
-    log.Attach(doc);
-    ASSERT_TRUE(doc.LoadFromFile(file));
-    EXPECT_EQ(links ? withLinks : withoutLinks, log.Lines);
+  for (LoadSource source : kLoadSources) {
+    for (bool links : {true, false}) {
+      TkvPDFDocument doc;
+      // The setting must be made before loading, because it decides which steps run.
+      doc.SetProcessLinks(links);
+      EventLog log;
+      log.Attach(doc);
+      ASSERT_TRUE(LoadVia(doc, source, file));
+      EXPECT_EQ(links ? withLinks : withoutLinks, log.Lines) << "source " << static_cast<int>(source);
+    }
   }
 }
 
@@ -218,9 +238,12 @@
     // A fresh document for each row, so no state left by an earlier failure is carried over.
     ExpectRaises<EUnexpectedError>([&] { LoadText(doc, dir, row.Pdf); }, row.Message);
   }
-  TkvPDFDocument doc;
-  ExpectRaises<EUnexpectedError>([&] { doc.LoadFromFile(DataPath("kids-loop.pdf")); },
-                                 "Invalid page tree: node 2 is its own ancestor");
+  // The fault is raised whichever way the bytes come in.
+  for (LoadSource source : kLoadSources) {
+    TkvPDFDocument doc;
+    ExpectRaises<EUnexpectedError>([&] { LoadVia(doc, source, DataPath("kids-loop.pdf")); },
+                                   "Invalid page tree: node 2 is its own ancestor");
+  }
 }
 
 TEST(LoadPages, LinkToAPageOutsideTheTree) {
@@ -448,16 +471,16 @@
 TEST(LoadInput, FileStreamsAndMemoryGiveTheSameFile) {
   TempDir dir;
   for (const char* name : {"groff-mom-pdf.pdf", "fop-cid-fonts.pdf"}) {
-    std::string outputs[2];
-    // Each file is loaded once with file streams off and once with them on; the saved bytes must
-    // be identical.
-    for (bool streams : {false, true}) {
+    std::string expected;
+    // Each file is loaded once from every source; the saved bytes must be identical to those of
+    // the first source, a load from disk with file streams off.
+    for (LoadSource source : kLoadSources) {
       TkvPDFDocument doc;
-      doc.SetUseFileStreams(streams);
-      ASSERT_TRUE(doc.LoadFromFile(DataPath(name)));
-      outputs[streams] = SaveBytes(doc, dir);
+      ASSERT_TRUE(LoadVia(doc, source, DataPath(name)));
+      std::string saved = SaveBytes(doc, dir);
+      if (source == LoadSource::File) expected = saved;
+      EXPECT_EQ(expected, saved) << name << ", source " << static_cast<int>(source);
     }
-    EXPECT_EQ(outputs[0], outputs[1]) << name;
   }
 }
 
@@ -579,9 +602,12 @@
   log.Lines.clear();
   ASSERT_TRUE(LoadText(doc, dir, MakePdf(OnePageObjects())));
   EXPECT_FALSE(log.Lines.empty());
-  // Loading again resets first: one page, not two.
-  ASSERT_TRUE(LoadText(doc, dir, MakePdf(OnePageObjects())));
-  EXPECT_EQ(1, doc.PageCount());
+  // Loading again resets first, whichever way the bytes come in: one page, not two.
+  for (LoadSource source : kLoadSources) {
+    ASSERT_TRUE(LoadVia(doc, source, dir.File("in.pdf")));
+    EXPECT_EQ(1, doc.PageCount());
+    EXPECT_EQ(dir.File("in.pdf"), doc.FileName());
+  }
 }
 
 TEST(Units, ConversionsBothWays) {
